A single NaN or infinite sample entering the equaliser, or produced by overflow in its bands, gets into the band filters' feedback and can ruin the audio that follows it, and the host receives those values. When this happens, the equaliser should output silence for that block on every output channel and work normally again from the next clean block. Finite audio must sound exactly as before.

In processBlock each band filters the same block in place, one after another, and the result goes straight to quorvane::applyDrive. Nothing between band.process and the drive looks at the samples. The bands are IIR filters, so each output sample depends on state kept from earlier ones. Once a NaN enters that state, the samples after it become NaN too, and the next band in the chain receives them as input. Whether the state recovers at the end of the block probably depends on the platform's denormal handling in JUCE, so I don't want to rely on it. prepareToPlay clears the filters, but a host has no reason to call it in the middle of playback.

I could replace bad input samples with zero before the first band. That would keep the filter state continuous, but it would miss a very large finite input that overflows inside a boosted band. Checking once after the last band covers both sources, because a non-finite value from any band travels down the chain. The check also has to come before the drive. tanh turns infinity into 1, so with a drive value of 100 and the 0.6 output slope an infinite sample would leave as 0.625, which looks healthy while the filters are still broken.

When the check finds a bad sample, I clear the block and call reset on every band. BandFilter::reset clears all channels together, so a healthy channel loses its state as well. Silencing all the filtered channels for that block is therefore more consistent than letting one channel continue from a cleared state halfway through. The coefficients don't depend on the reset, so the fader settings still apply in the next block. I don't need an early return, because the drive maps zero to zero.

The bands are prepared with one filter per output channel, so the check and the clearing stop at the smaller of getTotalNumOutputChannels and the buffer's channel count. A buffer channel beyond that is not filtered and should not trigger a reset. Take a block of 0.5, NaN, 0.5, 0.5 with all bands flat and the drive at 0. Today the first sample leaves as 0.5 and the other three most likely as NaN. With the check, all four leave as 0, and a following block of 0.5 leaves as 0.5. A block containing only 0.5 fails no check and takes the same path as now.

A test should send one block with a NaN in one channel, expect zeros on both outputs, then compare the next clean block with the output of a freshly prepared processor. The same test with infinity and the drive turned up pins the order of the check and the drive. std::isfinite is only reliable if the build doesn't enable fast-math optimisations, which still has to be checked. The added cost is one read pass over the block, small next to ten filters.

@@ -20,6 +20,21 @@
 constexpr float bandFrequencies[] = { 31.0f, 63.0f, 125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f, 16000.0f };
 
 constexpr quorvane::DriveShape operationalDrive { 2.5f, 0.6f };
+
+// Whether any sample of the first numChannels channels is NaN or infinite.
+bool hasNonFiniteSample (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    for (auto channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        for (auto i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return true;
+    }
+
+    return false;
+}
 } // namespace
 
 SovanyAudioProcessor::SovanyAudioProcessor()
@@ -97,6 +112,20 @@
         band.process (block);
     }
 
+    // A NaN or infinite sample lingers in the bands' feedback, so silence the
+    // block and clear every band. Checked before the drive, whose tanh would
+    // turn an infinite sample into an ordinary one.
+    const auto numFilteredChannels = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
+
+    if (hasNonFiniteSample (buffer, numFilteredChannels))
+    {
+        for (auto channel = 0; channel < numFilteredChannels; ++channel)
+            buffer.clear (channel, 0, buffer.getNumSamples());
+
+        for (auto& band : bandFilters)
+            band.reset();
+    }
+
     quorvane::applyDrive (buffer, getTotalNumInputChannels(), drive.load(), operationalDrive);
 }
 
